Opening and reading the file behind a file: URL happens on the network thread, the single thread that moves the bytes of all sessions. If the file lies on a slow disk or a hung network mount, the other transfers in the process stand still until the file system answers, and cancelling or timing out the file: task has to wait too. Opening and reading such a file should not hold up the network thread. Delegates should get the same response, data and errors as now, but a task stuck on its file should be cancellable and able to time out meanwhile.

`openSource` calls `::open` and `::fstat` directly, and `readSource` calls `::read` for up to 256 KiB at a time. Both run on the network thread, because `readSource` queues itself again through `NetworkThread::shared().perform`. The comment above them says that the file is read between what else the thread has to do. That is fair only as long as each system call returns quickly.

For a regular file, `O_NONBLOCK` does not help. The flag protects the open from hanging on something like a FIFO, but a read from a regular file still waits for the disk or for the server of a network mount. Since one thread serves all sessions, a single slow file: URL delays HTTP transfers that have nothing to do with it. Commands given to that thread wait as well, and so do its checks for idle transfers.

Take a file of 600000 bytes on a mount where every read takes five seconds. The present code makes four reads, which return 262144, 262144, 75712 and 0 bytes. The network thread is therefore blocked for about twenty seconds in four stretches, and other work runs only in the gaps between them. With the reads elsewhere, the same four results come back as four short commands, and the network thread is free in between.

Smaller pieces would not solve this. They shorten a stretch only when the time depends on the amount of data, and a mount that hangs does so for one byte as well as for 256 KiB. The blocking calls themselves have to leave the thread, so I want a second thread that only opens and reads these files.

I give that thread a plain queue, guarded by a mutex and a condition variable, and start it on first use, so a process that never loads a file: URL does not pay for it. Starting a new thread for every piece would be shorter to write, but a large file would then create thousands of threads. With one queue, file: loads still wait for each other, as they do today, but they no longer make connections wait.

The state of the transfer stays on the network thread. The `SourceThread` touches only a small shared `SourceResult`, which holds the descriptor, the status, the bytes and an errno. When the system call is done, it queues a command on the network thread, and only that command looks at `phase_`, calls `takeResponse` or `takeBody`, or ends the transfer. I therefore need no new lock around the fields of `Transfer`.

The delicate point is the descriptor. While a read is running, the transfer can be cancelled or time out on the network thread, and ending it probably releases `source_`. If the descriptor were closed during the read, its number could be reused for another file, and the read could return the wrong bytes. So `readSource` moves `source_` into the `SourceResult` before it hands the read over, and the command moves it back afterwards. If the transfer has ended by then, the command returns early and the descriptor closes together with the result.

This leaves `source_` empty during a read, and `updatePause` uses `source_` to choose between a file and libcurl. That is safe because `updatePause` gets that far only when the transfer is paused. `readSource` does not start a read for a paused transfer, and a pause comes from `takeBody`, which gets the piece only after the descriptor is back. I state this in the comment there, since the next reader would otherwise have to work it out. Whether code elsewhere tests `source_` for another purpose still has to be checked.

Refusal with a pause works as before. Suppose the second piece of the example file arrives while the task is suspended. The offset then stands at 524288, `takeBody` returns `CURL_WRITEFUNC_PAUSE`, and `lseek` moves the offset back by 262144 bytes. After the resume, the next read returns the same second piece. The descriptor is the same one throughout, so its offset travels with it and I do not need to track a position. The seek can stay on the network thread, since it only adjusts the offset and should not have to wait for data.

Errors need care because errno belongs to a thread. It must be read on the `SourceThread` directly after the failing call and carried over in the result. A missing file still gives `NSURLErrorFileDoesNotExist` with ENOENT underneath, any other failed open or `fstat` gives `NSURLErrorNoPermissionsToReadFile`, and a directory gives `NSURLErrorFileIsDirectory`. A failed read reports its own errno in the same way as now, and a read of zero bytes still leads to `ended(CURLE_OK)`.

After a piece was taken, the command can call `readSource` directly instead of queueing it. The present code queues the call so that other work gets its turn, but now `readSource` only hands over a job and returns. The next piece arrives as a separate command, so the turns are still there. There is also at most one read under way for each transfer, which keeps the pieces in order and holds no more than one piece in memory outside the backlog.

Callers can notice one difference. Time spent waiting for the file system now passes while the network thread is running, so a read or an open that takes longer than the idle limit probably ends the task with a timeout. That includes the time a job waits behind another slow file. I think this is right, because the timeout interval of a request is documented as the number of seconds that may pass without a byte. Cancelling takes effect at once for the same reason, although the blocked system call itself goes on until the kernel returns.

The jobs keep the transfer alive through `shared_from_this`. I move that reference from the job into the command for the network thread, so the `SourceThread` does not drop the last reference after handing the work back. The thread object is never destroyed, because a detached thread that still waits on its mutex must not see it disappear while the process exits.

Tests should load a file longer than two pieces and compare its bytes, load an empty file, a missing file and a directory, and suspend and resume in the middle of a load. Another should cancel a file: task right after it starts and expect exactly one completion. The stall itself is harder to reproduce without a slow file system. A FUSE mount that delays its reads, next to an HTTP transfer that has to keep moving, would pin it down.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <thread>
+
+#include "Platform/Foundation/internal/FileDescriptor.h"
 #include "Platform/Foundation/internal/FileError.h"
 #include "Platform/Network/NSURLSessionDataTask.h"
 #include "Platform/Network/internal/DelegateMessages.h"
@@ -18,9 +24,54 @@
 
 /// Bytes of a body that wait for the delegate before the transfer is paused.
 constexpr std::size_t maximumBacklog = std::size_t{4} * 1024 * 1024;
-// This is the size of each read from a file: source. Each piece is handed to takeBody, and the
-// next read is queued on the network thread.
+// This is the size of each read from a file: source. Each piece is read on the SourceThread, and
+// the network thread hands it to takeBody before it asks for the next one.
 constexpr std::size_t filePieceSize = std::size_t{256} * 1024;
+
+/// What a job of the SourceThread brings back to the network thread.
+struct SourceResult {
+    FileDescriptor file;
+    struct stat status {};
+    std::vector<std::byte> bytes;  // none at the end of the file
+    int error = 0;                 // an errno, or 0
+};
+
+/// The thread that opens and reads the files of file: URLs, so that the network does not wait for them.
+class SourceThread {
+public:
+    /// Started when it is first asked for; it lasts as long as the process.
+    [[nodiscard]] static SourceThread& shared() {
+        static auto& thread = *new SourceThread;
+        return thread;
+    }
+    /// Has the thread call the job, after those that were given before. From any thread.
+    void perform(std::function<void()> job) {
+        {
+            const std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        isNeeded_.notify_one();
+    }
+
+private:
+    SourceThread() {
+        std::thread([this] { run(); }).detach();
+    }
+    [[noreturn]] void run() {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            isNeeded_.wait(lock, [this] { return !jobs_.empty(); });
+            const auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+        }
+    }
+
+    std::mutex mutex_;  // guards the jobs
+    std::condition_variable isNeeded_;
+    std::deque<std::function<void()>> jobs_;
+};
 
 }  // namespace
 
@@ -153,6 +204,7 @@
     isPaused_ = false;
     lastActivity_ = Clock::now();
     // A file source resumes by reading again, and a network transfer resumes by unpausing libcurl.
+    // source_ is empty while a read is under way, but a transfer is never paused during a read.
     if (source_) {
         readSource();
     } else {
@@ -160,60 +212,87 @@
     }
 }
 
-// The body of a file: URL is read piece by piece, between what else the thread has to do.
+// The body of a file: URL is read piece by piece. The system calls that may wait for the disk are made on
+// the SourceThread; what they gave is dealt with on the network thread, like everything else.
 
 void Transfer::openSource() {
     if (phase_ != Phase::Admitted) {
         return;
     }
-    const auto path = url()->path();
-    // A failed open leaves source_ empty, and the check below catches that using the errno set by
-    // open.
-    source_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    if (!source_ || ::fstat(*source_, &status) != 0) {
-        // errno comes from whichever of open and fstat failed. ENOENT means the file does not
-        // exist, and any other error is reported as missing permission.
-        const int error = errno;
-        end(loadError(error == ENOENT ? NSURLErrorFileDoesNotExist : NSURLErrorNoPermissionsToReadFile,
-                      "the file cannot be read", url(), fileError(FileOperation::Reading, error, path)));
-    } else if (!S_ISREG(status.st_mode)) {
-        end(loadError(NSURLErrorFileIsDirectory, "this is no file", url()));
-    } else if (takeResponse(NSURLResponse::initWithURL(url(), nullptr, status.st_size, nullptr), 200)) {
-        readSource();
-    } else {
-        end(refusal_);
-    }
+    SourceThread::shared().perform([self = shared_from_this(), path = url()->path()]() mutable {
+        auto result = std::make_shared<SourceResult>();
+        result->file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        // errno comes from whichever of open and fstat failed, and it belongs to this thread.
+        if (!result->file || ::fstat(*result->file, &result->status) != 0) {
+            result->error = errno;
+        }
+        NetworkThread::shared().perform([self = std::move(self), path, result] {
+            // The transfer may have ended meanwhile. The file is then closed with the result.
+            if (self->phase_ != Phase::Admitted) {
+                return;
+            }
+            self->source_ = std::move(result->file);
+            const auto& status = result->status;
+            if (const int error = result->error) {
+                // ENOENT means the file does not exist, and any other error is reported as missing
+                // permission.
+                self->end(loadError(
+                    error == ENOENT ? NSURLErrorFileDoesNotExist : NSURLErrorNoPermissionsToReadFile,
+                    "the file cannot be read", self->url(), fileError(FileOperation::Reading, error, path)));
+            } else if (!S_ISREG(status.st_mode)) {
+                self->end(loadError(NSURLErrorFileIsDirectory, "this is no file", self->url()));
+            } else if (self->takeResponse(
+                           NSURLResponse::initWithURL(self->url(), nullptr, status.st_size, nullptr), 200)) {
+                self->readSource();
+            } else {
+                self->end(self->refusal_);
+            }
+        });
+    });
 }
 
 void Transfer::readSource() {
     if (phase_ != Phase::Admitted || isPaused_) {
         return;
     }
-    std::vector<std::byte> piece(filePieceSize);
-    const auto count = ::read(*source_, piece.data(), piece.size());
-    if (count < 0) {
-        end(loadError(NSURLErrorNoPermissionsToReadFile, "the file cannot be read", url(),
-                      fileError(FileOperation::Reading, errno, url()->path())));
-        return;
-    }
-    // At end of file the transfer is finished as a successful libcurl transfer would be.
-    if (count == 0) {
-        ended(CURLE_OK);
-        return;
-    }
-    const auto taken = takeBody({piece.data(), static_cast<std::size_t>(count)});
-    // The piece was refused with a pause. Seeking back by count makes the read that updatePause
-    // starts later return the same bytes.
-    if (taken == CURL_WRITEFUNC_PAUSE) {
-        ::lseek(*source_, -count, SEEK_CUR);
-    } else if (taken == 0) {
-        ended(CURLE_WRITE_ERROR);
-    } else {
-        // The next piece is queued instead of read in a loop, so other work on the network thread
-        // runs in between.
-        NetworkThread::shared().perform([self = shared_from_this()] { self->readSource(); });
-    }
+    // The descriptor travels with the read and comes back with the piece, so a transfer that ends
+    // meanwhile cannot close it while it is being read.
+    auto piece = std::make_shared<SourceResult>();
+    piece->file = std::move(source_);
+    SourceThread::shared().perform([self = shared_from_this(), piece]() mutable {
+        piece->bytes.resize(filePieceSize);
+        const auto count = ::read(*piece->file, piece->bytes.data(), piece->bytes.size());
+        piece->error = count < 0 ? errno : 0;
+        piece->bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        NetworkThread::shared().perform([self = std::move(self), piece = std::move(piece)] {
+            if (self->phase_ != Phase::Admitted) {
+                return;
+            }
+            self->source_ = std::move(piece->file);
+            if (piece->error != 0) {
+                self->end(loadError(NSURLErrorNoPermissionsToReadFile, "the file cannot be read", self->url(),
+                                    fileError(FileOperation::Reading, piece->error, self->url()->path())));
+                return;
+            }
+            // At end of file the transfer is finished as a successful libcurl transfer would be.
+            if (piece->bytes.empty()) {
+                self->ended(CURLE_OK);
+                return;
+            }
+            const auto taken = self->takeBody(piece->bytes);
+            // The piece was refused with a pause. Seeking back by its size makes the read that
+            // updatePause starts later return the same bytes.
+            if (taken == CURL_WRITEFUNC_PAUSE) {
+                ::lseek(*self->source_, -static_cast<off_t>(piece->bytes.size()), SEEK_CUR);
+            } else if (taken == 0) {
+                self->ended(CURLE_WRITE_ERROR);
+            } else {
+                // This only hands over the next read, so other work on the network thread runs
+                // before its piece arrives.
+                self->readSource();
+            }
+        });
+    });
 }
 
 }  // namespace qz::internal
